The whole-message tests can go on from a step that did not happen. In the test of a holder asked to make way, sent bytes count as read as soon as none wait unread, which is also true before they have arrived, so a case can be judged too early. When a send fails, or the strangers do not fill the budget, the test body still runs on to its later checks. We want the tests to stop at a failed step, to wait until the bytes are really read, and to confirm each make-way case is in the state it describes.

The clearest fault is in `sendUpTo`. After `::send` it loops while `connection->unreadBytes() > 0` and then asserts that the count is 0. Zero unread bytes has two meanings, though: the connection has read them, or they have not reached our socket yet. `::send` returning the full length only says that the peer's side accepted the bytes. Over loopback they usually arrive before the call returns, but nothing in these lines guarantees it.

Take an example where the connection last heard its peer at 90 ms and `sendUpTo` sends more at 100 ms, with delivery delayed to 103 ms. Under the present lines the loop condition is checked just after the send, `unreadBytes()` is 0, the loop never runs `io`, and `ASSERT_EQ(0, 0)` passes. The test then calls `askedToMakeWayAt(asked)` on a connection that has read nothing since `asked`. A case meant to show that a holder stays would then probably see it make way, which is a failure caused by the test and not by the engine.

So I need a sign that reading happened, not only that nothing is waiting. `NearbyConnection` already offers one: `silence(now)` is the time since the peer's last bytes, or since it connected, less any time its reading was paused. Hence `now - silence(now)` is the moment it last heard its peer. I take `sendingAt` before the send and require that moment to be no earlier, together with `unreadBytes() == 0`. In the example, a check at 101 ms gives a silence of 11 ms and a last-heard time of 90 ms, so the loop runs `io`. A check at 111 ms gives a silence of 8 ms and a last-heard time of 103 ms, and the wait ends.

I keep the unread condition because hearing something is not the same as having read all of it. A fixed sleep after each send would be simpler, but it only makes the race rarer and slows every case. Waiting on `holdsPart()` or on `frames` does not work for every step either: when a partial frame grows and stays partial, neither of them changes. The subtraction for paused time could blur the last-heard moment, but this test's budget has probably far more room than one small frame needs, so I do not expect a pause here.

The second fault is how fatal assertions behave in helpers. An `ASSERT_EQ` inside a lambda returns from that lambda only, so a failed send in `sendUpTo` marks the test as failed and still lets the body carry on. The same should hold for `sendPart` and for the helper behind `budgetFullOfStalledStrangers`, which probably assert internally as well. The later messages would then speak of bytes never read or of a buffer of the wrong size, when the real cause is a setup step that broke earlier.

For the send lambdas I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return at the failing step. `budgetFullOfStalledStrangers` returns the budget that the test needs, so I leave its signature alone and assert `HasFatalFailure()` is false right after each call. Turning it into a function with an output parameter would gain nothing else.

The make-way test should also prove that each case is what its description says before it asks the connection to make way. Once the sends are over, `sent` tells me which state to expect. If `sent` equals `frame.size()`, then `frames` must hold exactly one entry of `frameBytes`; otherwise `holdsPart()` must still be true. For example, with a 2004-byte wire frame, having sent 1204 bytes must leave a part held, while having sent all 2004 must have delivered a body of 2000. I place this before `trust()`, so it does not depend on what releasing the holdings does to the partial frame.

No expectation about the engine is loosened. The three-second limit and the 10 ms steps stay, and the final assertion in `sendUpTo` is stricter, because it covers the old zero-unread check and adds the last-heard condition. Its message also gives the number of bytes still unread, which separates bytes left in the socket from bytes that never arrived. The point to check when running this is that `silence()` moves on with each read, as its description says.

@@ -139,6 +139,7 @@
         SCOPED_TRACE(c.what);
         asio::io_context io;
         auto budget = budgetFullOfStalledStrangers(share, total);
+        ASSERT_FALSE(HasFatalFailure()) << "the strangers never filled the budget";
         {
             auto probe = budget->join([] {});
             const auto n = std::chrono::steady_clock::now();
@@ -170,12 +171,12 @@
         };
         // Its first read finds the total full and pauses, a sender's window
         // of the frame waiting for it; the rest comes after.
-        sendPart(0, firstPart);
+        ASSERT_NO_FATAL_FAILURE(sendPart(0, firstPart));
         ASSERT_TRUE(runUntil([&] { return connection->unreadBytes() + 4096 >= firstPart; }))
             << "the first part never waited whole: " << connection->unreadBytes();
         io.run_for(100ms);  // what it is told of them, it hears before the rest comes
         ASSERT_TRUE(connection->frames.empty()) << "read while the total was full";
-        sendPart(firstPart, frame.size());
+        ASSERT_NO_FATAL_FAILURE(sendPart(firstPart, frame.size()));
         if (c.read) {
             EXPECT_TRUE(runUntil([&] { return !connection->frames.empty(); }))
                 << "the whole frame waited unread behind held strangers";
@@ -217,6 +218,7 @@
         SCOPED_TRACE(c.what);
         asio::io_context io;
         auto budget = budgetFullOfStalledStrangers(share, total);
+        ASSERT_FALSE(HasFatalFailure()) << "the strangers never filled the budget";
 
         auto [peer, socket] = connectOverLoopback(io);
         ASSERT_GE(peer, 0) << "no loopback connection";
@@ -290,21 +292,36 @@
         const std::vector<std::uint8_t> frame = framePart(4 + frameBytes, frameBytes);
         std::size_t sent = 0;
         const auto sendUpTo = [&](std::size_t to) {
+            const auto sendingAt = std::chrono::steady_clock::now();
             ASSERT_EQ(::send(peer, frame.data() + sent, to - sent, MSG_NOSIGNAL),
                       static_cast<ssize_t>(to - sent));
             sent = to;
-            // Read before it goes on: nothing of it waits unread.
+            // Read before it goes on: nothing of it waits unread, and the
+            // connection heard its peer since the send. None unread alone may
+            // also mean that the bytes have yet to reach our end.
+            const auto wasRead = [&] {
+                const auto now = std::chrono::steady_clock::now();
+                return connection->unreadBytes() == 0 &&
+                       now - connection->silence(now) >= sendingAt;
+            };
             const auto giveUp = std::chrono::steady_clock::now() + 3s;
-            while (connection->unreadBytes() > 0 && std::chrono::steady_clock::now() < giveUp)
+            while (!wasRead() && std::chrono::steady_clock::now() < giveUp)
                 io.run_for(10ms);
-            ASSERT_EQ(connection->unreadBytes(), 0u) << "its bytes were never read";
+            ASSERT_TRUE(wasRead()) << "its bytes were never read: " << connection->unreadBytes()
+                                   << " bytes unread";
         };
-        sendUpTo(firstPart);
+        ASSERT_NO_FATAL_FAILURE(sendUpTo(firstPart));
         ASSERT_TRUE(connection->holdsPart());
         const auto asked = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(2ms);
         if (c.sentAfterAsked > 0)
-            sendUpTo(firstPart + c.sentAfterAsked);
+            ASSERT_NO_FATAL_FAILURE(sendUpTo(firstPart + c.sentAfterAsked));
+        // The case is the one it names: its frame was handled if all of it was
+        // sent, and is still under way if not.
+        if (sent == frame.size())
+            ASSERT_EQ(connection->frames, std::vector<std::size_t>{frameBytes});
+        else
+            ASSERT_TRUE(connection->holdsPart()) << "no part of its frame is held";
         if (c.trusted)
             connection->trust();
         connection->askedToMakeWayAt(asked);
